The tests for an index made in pieces look at it mostly one way: built over a string, with places kept, and with places fetched as a list. An index can also be built over a view that has no NUL byte after it, asked for counts alone, or read one place at a time by a reader that may outlive it. A fault confined to those uses could pass unnoticed. Extend the tests so that these uses are held to the whole parse across the existing texts where they apply, including records nested in their own name and views that end early.

ExpectAgreement is where most of these tests get their strength. It takes a text and, for 2, 3, 5 and 8 parts, expects CutDisagreements to return no lines. According to its own description, that helper compares whether the text parses and why not, the counts and places of the names, whether the places were kept, and the prolog. It takes a const std::string&, so a caller cannot hand it a view that stops in the middle of a buffer.

The interface of ElementIndex is wider than that. There is a constructor over std::string_view and another over std::string, and the string version exists because a string keeps a NUL byte after its text, which lets a whole parse read it in place. There is a keepPositions argument, and with false the index only checks and counts. There is also Reader, which returns a SpanReader that yields one Span at a time, separately from the vector that Spans returns.

Each of these matters more once the text is parsed in pieces. A reader has to move from the places of one piece to those of the next without losing the running offset. A count without places has to be the sum over the pieces. A view has to end at its own length, because the byte behind it may be more markup. The plain-answer test reads its records from Spans, and nothing in ExpectAgreement asks for the other forms explicitly.

I prefer to strengthen the shared helper rather than write a separate set of texts for each form. The texts already here are the hard ones: CR LF line ends, records inside records, comments that hold tags, and records a few bytes long. If ExpectAgreement also reads places through Reader and compares an index that only counts, all of its callers gain those checks without repeating a text.

For the comparison I need one printable form of an index. Described writes whether the text parsed, or else the error number, position and reason, then whether places were kept, then the count and places of both names. Two indexes agree on those answers when the two strings are equal, and a failure shows both. I leave srcText out of it, since a whole source line would swamp the message and the line and column already locate the error.

As an example, take the text built with 39 blanks a record. The opening tags take 20 bytes, and a record takes 13 + 39 + 14 = 66 bytes. The first record therefore starts at 20 and the second at 86. Today that text goes only to CutDisagreements. With the new helper, if the places are kept, the CustomerRet line of Described begins "CustomerRet 30: 20+66 86+66", and Reader has to yield the same pairs in that order, 30 of them.

ExpectPlacesRead does the reading. It returns at once when the index is not positioned, because the interface promises nothing useful about places in that case. Otherwise it expects as many listed places as Count gives, and it expects each span from the reader to equal the listed one. It also expects starts to increase, and the markup at the place to begin with the name's start tag and end with '>'. The last check ties the places to the text itself, so a list and a reader that are wrong in the same way would still be noticed.

The view gets its own helper, ExpectViewAgreement, instead of a branch in ExpectAgreement. It copies the text, puts a CustomerRet element straight behind it, and takes a view of the original length. A parser that read past the end would meet that element rather than a harmless NUL. The cut index is compared with a whole parse of the same view, so both sides have the same ending. Between the whole view and the whole string I compare only parsed(), since the two are read differently and I do not want to pin the exact error column between them.

That separation is also deliberate for the text with a NUL byte after its root. There the point of the test is what the parser does at that byte, and how a view read a part at a time treats it still has to be checked, so that text stays with the string-based helper. It still gains the counts and reader checks, because those go through the string constructor.

The malformed texts are a good match for the view. A text cut off after 40 bytes has to fail whether a NUL or another element follows it. I also add a test where the bytes behind the view are exactly the ones that would make it well-formed: the view is ended early, before the first record, before the 151st item's ListID, before the root's end tag, and before the last '>'. In these cases the index must not parse, must give a nonzero error number, and must count 0. Take the last of them: the view ends in "</QBXML", and the next byte in the buffer is the missing '>', so reading one byte too many would turn a failure into a success.

The same test places the view after a few bytes of other markup and before a second copy of the answer. The places of the cut view must equal those of the string parsed whole, which shows that they are measured from the start of the view and not of the buffer. I expect more than one piece there, because the same kind of answer is cut at its records when it comes as a string, and the split is described for both constructors. Without that expectation the comparison could hold simply because the view was parsed whole.

For counts alone I add a direct test with 300 customers and 300 items: parsed, not positioned, 300 of each, and no spans. I do not assert the number of pieces there, since the interface does not say that an index without places is cut in the same way. The equality with the whole parse holds either way, so the test pins the answer and not the method.

The lifetime of a reader deserves its own case. SpanReader keeps the index's state through a shared pointer, so a reader should remain usable once the index has been destroyed. The test takes two readers from an index that goes out of scope, then advances them in turn. The first step must give the records with C0 and I0, the next C1 and I1, up to C299 and I299, and after that both must report the end. Alternating them also shows that one reader does not move the other. The text itself stays alive throughout, which the index requires.

Finally, the nesting variant that is already present puts an ItemServiceRet inside a CustomerRet, with an empty CustomerRet inside that. I add a plainer text where a CustomerRet sits directly inside another in all 120 customers, so the count must be 240. The reader has a separate sorted path for names whose elements nest in one another, and this text probably reaches it. The increasing starts in ExpectPlacesRead then require the outer record to come before the inner one whenever the places are kept. I do not require more than one piece here, because a cut inside such a record may reasonably fall back to a whole parse.

@@ -1,9 +1,11 @@
 // A long answer's index made in pieces, one thread each: the same answers as a parse of the whole text, and a text
-// whose cuts cannot be vouched for parsed whole.
+// whose cuts cannot be vouched for parsed whole. The answers are asked for as lists of places, through a reader of one
+// place at a time and as counts alone, over a string and over a view with no NUL byte behind it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/element_index.h"
@@ -45,9 +47,69 @@
   return out;
 }
 
+// An index's answers as one text: whether it parsed or why not, whether it kept the places, and the count and the
+// places of both names.
+std::string Described(const ElementIndex& index) {
+  std::string out = "parsed\n";
+  if (!index.parsed()) {
+    const ParseError& error = index.parseError();
+    out = "error " + std::to_string(error.errorCode) + " at " + std::to_string(error.line) + ":" +
+          std::to_string(error.linepos) + " " + error.reason + "\n";
+  }
+  out += index.positioned() ? "places kept\n" : "no places\n";
+  for (const std::string& name : kNames) {
+    out += name + " " + std::to_string(index.Count(name)) + ":";
+    for (const ElementIndex::Span& span : index.Spans(name)) {
+      out += " " + std::to_string(span.start) + "+" + std::to_string(span.length);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The places a reader gives one at a time are the listed ones, in document order, each holding an element of its name.
+void ExpectPlacesRead(const ElementIndex& index, const std::string& what) {
+  if (!index.positioned()) return;
+  for (const std::string& name : kNames) {
+    const std::vector<ElementIndex::Span> listed = index.Spans(name);
+    EXPECT_EQ(listed.size(), index.Count(name)) << what << ", " << name;
+    ElementIndex::SpanReader reader = index.Reader(name);
+    ElementIndex::Span span;
+    size_t read = 0;
+    for (; reader.Next(span); ++read) {
+      ASSERT_LT(read, listed.size()) << what << ", " << name;
+      ASSERT_EQ(span.start, listed[read].start) << what << ", " << name << " " << read;
+      ASSERT_EQ(span.length, listed[read].length) << what << ", " << name << " " << read;
+      ASSERT_TRUE(read == 0 || span.start > listed[read - 1].start) << what << ", " << name << " " << read;
+      const std::string_view markup = index.text().substr(span.start, span.length);
+      ASSERT_TRUE(markup.starts_with("<" + name) && markup.ends_with(">")) << what << ": " << markup;
+    }
+    EXPECT_EQ(read, listed.size()) << what << ", " << name;
+  }
+}
+
 void ExpectAgreement(const std::string& text, const std::string& what) {
+  const std::string counted = Described(ElementIndex(text, kNames, false, {.parts = 1, .minPart = 1}));
   for (size_t parts : {2, 3, 5, 8}) {
-    EXPECT_EQ(Lines(CutDisagreements(text, kNames, parts)), "") << what << ", " << parts << " parts";
+    const std::string where = what + ", " + std::to_string(parts) + " parts";
+    EXPECT_EQ(Lines(CutDisagreements(text, kNames, parts)), "") << where;
+    ExpectPlacesRead(ElementIndex(text, kNames, true, {.parts = parts, .minPart = 1}), where);
+    EXPECT_EQ(Described(ElementIndex(text, kNames, false, {.parts = parts, .minPart = 1})), counted)
+        << where << ", counts alone";
+  }
+}
+
+// The same for a view of the text with another record, not a NUL byte, right behind it.
+void ExpectViewAgreement(const std::string& text, const std::string& what) {
+  const std::string buffer = text + "<CustomerRet/>";
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  const ElementIndex whole(view, kNames, true, {.parts = 1, .minPart = 1});
+  EXPECT_EQ(whole.parsed(), ElementIndex(text, kNames, true, {.parts = 1, .minPart = 1}).parsed()) << what;
+  for (size_t parts : {2, 3, 5, 8}) {
+    const std::string where = what + ", a view in " + std::to_string(parts) + " parts";
+    const ElementIndex cut(view, kNames, true, {.parts = parts, .minPart = 1});
+    EXPECT_EQ(Described(cut), Described(whole)) << where;
+    ExpectPlacesRead(cut, where);
   }
 }
 
@@ -70,6 +132,7 @@
               "<ItemServiceRet>\n    <ListID>I250</ListID>\n    <Name>Item 250</Name>\n  </ItemServiceRet>");
   }
   ExpectAgreement(text, "the plain answer");
+  ExpectViewAgreement(text, "the plain answer");
   // Only a text long enough for two pieces of the least length is cut.
   EXPECT_EQ(ElementIndex(text, kNames, true, {.parts = 8, .minPart = text.size() / 2 + 1}).pieces(), 1u);
   EXPECT_EQ(ElementIndex(text, kNames, true, {.parts = 1, .minPart = 1}).pieces(), 1u);
@@ -102,10 +165,56 @@
   };
   for (const Variant& v : variants) {
     ExpectAgreement(v.text, v.what);
+    ExpectViewAgreement(v.text, v.what);
     const ElementIndex cut(v.text, kNames, true, {.parts = 4, .minPart = 1});
     EXPECT_TRUE(cut.parsed()) << v.what;
     EXPECT_GT(cut.pieces(), 1u) << v.what;
   }
+}
+
+TEST(ElementIndexPiecesTest, CountsAloneAreThoseOfTheWholeText) {
+  const std::string text = Answer(300);
+  for (size_t parts : {2, 3, 5, 8}) {
+    const ElementIndex counts(text, kNames, false, {.parts = parts, .minPart = 1});
+    ASSERT_TRUE(counts.parsed()) << counts.parseError().reason;
+    EXPECT_FALSE(counts.positioned());
+    EXPECT_EQ(counts.Count("CustomerRet"), 300u);
+    EXPECT_EQ(counts.Count("ItemServiceRet"), 300u);
+    EXPECT_TRUE(counts.Spans("CustomerRet").empty());
+  }
+}
+
+TEST(ElementIndexPiecesTest, ReadersOutliveTheIndexAndMoveApart) {
+  const std::string text = Answer(300);
+  ElementIndex::SpanReader customers;
+  ElementIndex::SpanReader items;
+  {
+    const ElementIndex cut(text, kNames, true, {.parts = 5, .minPart = 1});
+    ASSERT_TRUE(cut.positioned());
+    customers = cut.Reader("CustomerRet");
+    items = cut.Reader("ItemServiceRet");
+  }
+  ElementIndex::Span customer;
+  ElementIndex::Span item;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(customers.Next(customer)) << i;
+    ASSERT_TRUE(items.Next(item)) << i;
+    const std::string id = std::to_string(i) + "</ListID>";
+    EXPECT_NE(text.substr(customer.start, customer.length).find("<ListID>C" + id), std::string::npos) << i;
+    EXPECT_NE(text.substr(item.start, item.length).find("<ListID>I" + id), std::string::npos) << i;
+  }
+  EXPECT_FALSE(customers.Next(customer));
+  EXPECT_FALSE(items.Next(item));
+}
+
+TEST(ElementIndexPiecesTest, RecordsInsideRecordsOfTheirOwnNameAreAllFound) {
+  const std::string text =
+      Replaced(Answer(120), "<IsActive>", "<CustomerRet><Name>inner</Name></CustomerRet><IsActive>");
+  const ElementIndex cut(text, kNames, true, {.parts = 4, .minPart = 1});
+  ASSERT_TRUE(cut.parsed()) << cut.parseError().reason;
+  EXPECT_EQ(cut.Count("CustomerRet"), 240u);
+  ExpectAgreement(text, "customers inside customers");
+  ExpectViewAgreement(text, "customers inside customers");
 }
 
 TEST(ElementIndexPiecesTest, ThePlacesAreKeptOrDroppedAsForTheWholeText) {
@@ -117,6 +226,7 @@
     for (int i = 0; i < 30; ++i) text += "<CustomerRet>" + std::string(pad, ' ') + "</CustomerRet>";
     text += "</QBXMLMsgsRs></QBXML>";
     ExpectAgreement(text, std::to_string(pad) + " blanks a record");
+    ExpectViewAgreement(text, std::to_string(pad) + " blanks a record");
   }
 }
 
@@ -133,6 +243,7 @@
     EXPECT_EQ(cut.Count("CustomerRet"), 2u) << open;
     EXPECT_EQ(cut.pieces(), 1u) << open;
     ExpectAgreement(text, open);
+    ExpectViewAgreement(text, open);
   }
 }
 
@@ -159,6 +270,7 @@
   }
   for (const auto& [what, malformed] : cases) {
     ExpectAgreement(malformed, what);
+    ExpectViewAgreement(malformed, what);
     if (what.starts_with("a document type")) continue;  // well-formed, parsed whole
     EXPECT_FALSE(ElementIndex(malformed, kNames, true, {.parts = 4, .minPart = 1}).parsed()) << what;
   }
@@ -166,6 +278,25 @@
   const std::string trailing = text + std::string("\0<junk", 6);
   ExpectAgreement(trailing, "a NUL byte after the root");
   EXPECT_TRUE(ElementIndex(trailing, kNames, true, {.parts = 4, .minPart = 1}).parsed());
+}
+
+TEST(ElementIndexPiecesTest, AViewIsReadToItsOwnEndThoughTheBufferGoesOn) {
+  const std::string text = Answer(300);
+  const std::string before = "<other>";
+  const std::string buffer = before + text + text;
+  const std::string_view view = std::string_view(buffer).substr(before.size(), text.size());
+  const ElementIndex cut(view, kNames, true, {.parts = 4, .minPart = 1});
+  ASSERT_TRUE(cut.parsed()) << cut.parseError().reason;
+  EXPECT_GT(cut.pieces(), 1u);
+  // Places are counted from the start of the view, not of the buffer.
+  EXPECT_EQ(Described(cut), Described(ElementIndex(text, kNames, true, {.parts = 1, .minPart = 1})));
+  // Ended early, the view is malformed, though the bytes behind it would complete it.
+  for (size_t end : {text.find("<CustomerRet>"), text.find("<ListID>I150<"), text.rfind("</QBXML>"), text.rfind('>')}) {
+    const ElementIndex early(view.substr(0, end), kNames, true, {.parts = 4, .minPart = 1});
+    EXPECT_FALSE(early.parsed()) << end << " bytes";
+    EXPECT_NE(early.parseError().errorCode, 0) << end << " bytes";
+    EXPECT_EQ(early.Count("CustomerRet"), 0u) << end << " bytes";
+  }
 }
 
 TEST(ElementIndexPiecesTest, TheElementsFramingAPieceCountTowardsTheNestingLimit) {
